When the server refuses an item request with code 48, the market can show the wrong message. Only the refusal of 3053 has its own text for that code. After any other refused item result, the box repeats whatever error was reported last, or comes up empty. Such a refusal should show a text of its own that names the result and the code, so that players are not misled.

Fail reports the server's code through ReportServerResult, returns 0 for the chat-error class, and otherwise shows ErrorReport().GetText() when there is a screen. That relies on ReportServerResult having just written a text. For code 48 it stores nothing, because its contract leaves the text to the caller. The 3053 branch honours this by formatting MSG_MARKET_REGISTRATION_OVER and calling Fail with reported set to true. The other refusals go straight to Fail, so with code 48 the box shows a text left over from an earlier error.

The choice of text needs the packet id as well as the code, so I pass id to Fail and move the choice into one helper, ReportRefusal. The reported flag then has no purpose, because the 3053 case no longer has to prepare the report before it calls Fail. Keeping the flag and adding a second special case at the call site would leave the 3054 refusal, which calls Fail separately, open to the same mistake. Reusing the registration text for every result is no better, since it would tell the player about a registration limit after a request that may have nothing to do with one.

ServerResultMessage already says which codes lack a message: it gives 0 for 48 and -1 for the generic message. I test for 0, so codes that fall back to the generic message keep it. I know of no table text that fits an arbitrary refusal, so the fallback is a plain English sentence with the result id and the code. It is not translated, but it is accurate and useful when a player describes the problem.

Take a refused 3056 whose first two payload bytes are 0 and 48, arriving while the report still holds "Connection lost". At present ReportServerResult leaves that text alone and the box shows "Connection lost". With the change the box shows "The server refused the request (result 3056, code 48).", and Fail still returns 1. A refused 3053 with code 48 still gets the registration text formatted with 5, and the report's existing code is still passed back to SetError, so that case behaves as before.

The lobby passes no screen, so it still gets no box, but its error report now receives the new text and code 48 where it used to keep the older error. I think that is right, because the report is meant to hold the last error. A test should fill the report with a known text, send a refused 3056 and a refused 3054 with code 48 through a screen, and check the box text, the report's code and the return value 1. It should also check that 3053 keeps its registration text, and that a chat-error code such as 18 still returns 0 without a box.

@@ -71,11 +71,24 @@
     return true;
 }
 
-// A refusal: the code's text; the chat-error class stops the poll, else the
+// Writes the refusal's text to the error report. ReportServerResult stores nothing for code 48, so
+// its text is chosen here; otherwise the box would show an earlier error's.
+void ReportRefusal(uint16_t id, uint8_t code) {
+    ReportServerResult(code);
+    if (id == 3053 && code == kRegistrationOver) {
+        // The report's code stays as it is; only the text is replaced.
+        ErrorReport().SetError(ErrorReport().GetCode(), "%s",
+                               FormatText(GetMessageText(MSG_MARKET_REGISTRATION_OVER), 5).c_str());
+    } else if (ServerResultMessage(code) == 0) {
+        // No message belongs to the code: plain English that names the result and the code.
+        ErrorReport().SetError(code, "The server refused the request (result %u, code %u).", id, code);
+    }
+}
+
+// A refusal of result id: its text is reported; the chat-error class stops the poll, else the
 // market shows the text.
-int Fail(IScreenHost& host, IItemResultScreen* screen, uint8_t code, bool reported = false) {
-    // reported skips the report for a caller that already made it and rewrote its text.
-    if (!reported) ReportServerResult(code);
+int Fail(IScreenHost& host, IItemResultScreen* screen, uint16_t id, uint8_t code) {
+    ReportRefusal(id, code);
     // 0 stops the poll, and no message box is shown.
     if (IsChatErrorClass(code)) return 0;
     if (screen) ShowMessageBox(host.MessageBox(), ErrorReport().GetText(), 1, 1);
@@ -116,7 +129,7 @@
     const uint8_t code = packet.payload[1];
 
     if (id == 3054) {
-        if (!ok) return Fail(host, screen, code);
+        if (!ok) return Fail(host, screen, id, code);
         CByteReader in = packet.Reader();
         in.Seek(2);
         const uint32_t kind = in.ReadU32();
@@ -136,16 +149,7 @@
         ShowMessageBox(host.MessageBox(), GetMessageText(MSG_MARKET_SELL_OVER_ITEM), 1, 1);
         return Request(screen);
     }
-    if (!ok) {
-        if (id == 3053 && code == kRegistrationOver) {
-            ReportServerResult(code);
-            // Keeps the reported code but replaces its text, which Fail then shows.
-            ErrorReport().SetError(ErrorReport().GetCode(), "%s",
-                                   FormatText(GetMessageText(MSG_MARKET_REGISTRATION_OVER), 5).c_str());
-            return Fail(host, screen, code, true);
-        }
-        return Fail(host, screen, code);
-    }
+    if (!ok) return Fail(host, screen, id, code);
     // layout is non-null here, since only the sold notice and 3054 pass the first check without
     // one.
     if (!ApplyLayout(session, *layout, packet)) return 1;
